The movement SMS can carry only the local amount, although the report table also shows the currency and the foreign total when the exchange rate is above 1. A customer billed in foreign currency therefore cannot be told the figure they know. Let the company's template use #DovizliTutar# for the currency and foreign total, and #DovizKuru# for the rate, both blank for other movements. The table's texts stay unchanged.

The SMS request carries four placeholders of its own: `#Tutar#`, `#IslemTipi#`, `#IslemNo#` and `#Tarih#`. `#Tutar#` is `para` of `TUTAR`, the local amount. `tutarBilgi` shows more for the same row: when `DOVIZ_KURU` is above 1 it appends `DOVIZ_ADI` and `DOVIZLI_TOPLAM`. So the row already holds the foreign figure, but a template has no way to ask for it. A template that names `#DovizliTutar#` today gets no value for it, and the raw placeholder probably goes out in the message.

The simplest route would be to put the whole `tutarBilgi` text into `#Tutar#`, but that would change the messages of companies whose templates already use it. New placeholders leave those messages alone, because a value matters only when the template names it. I also want the table and the message to agree on what counts as a foreign movement. The rate test and the "currency name, blank, total" text therefore move into two small helpers in the anonymous namespace, and both `tutarBilgi` and `smsIstegi` use them. The rate helper returns an optional, so its result serves both as the condition and as the value of `#DovizKuru#`.

Take a row with `TUTAR` 3250, `DOVIZ_KURU` 32.5, `DOVIZ_ADI` "USD" and `DOVIZLI_TOPLAM` 100, and assume two decimals for money. The table text is "3.250,00 - USD 100,00" before and after. The request today has only "3.250,00" under `#Tutar#`; with the new values it also has "USD 100,00" under `#DovizliTutar#` and "32,5" under `#DovizKuru#`. I format the rate with `Ortak::formatMiktar` because it keeps up to six decimals, whereas `para` would round a rate to the report's money decimals. For a row with rate 1, or with no rate, which reads as -1, the table shows only the local amount and both new values are empty strings.

I add both entries even when they are empty, so the placeholders are still replaced and one template can serve both kinds of movement. The cost is that punctuation written around them stays: "(#DovizliTutar#)" becomes "()" for a local movement, so the template's wording has to allow for that. If `DOVIZ_ADI` is missing on a foreign row, the shared text starts with a blank. The table keeps that blank as it is now, while the message value is trimmed. Neither new name contains `#Tutar#` as a whole, so the existing placeholder cannot match inside them.

Tests should pin the two values for a rate of 32.5, and empty values for a rate of exactly 1 and for a missing rate. A foreign row without a currency name should give a value with no leading blank. It is also worth checking that `tutarBilgi` gives the same text as before for these rows, since its condition now comes from the helper. No caller has to change, because the signature of `smsIstegi` is the same and its original four entries keep their order ahead of the new ones.

@@ -25,6 +25,22 @@
 bool kaynakKodu(qint64 kod)
 {
     return (kod >= 30 && kod <= 40) || (kod >= 61 && kod <= 64) || kod < 0 || kod == 81 || kod == 82;
+}
+
+// The exchange rate of a movement in a foreign currency, nothing for any other. Only a rate above 1
+// counts: 32.5 is given back, while 1 or a missing rate, read as -1, gives nothing.
+std::optional<double> hareketDovizKuru(const QVariantMap &s)
+{
+    const double kur = KavDeger::sayi(s.value(L("DOVIZ_KURU")), -1);
+    if (kur > 1)
+        return kur;
+    return std::nullopt;
+}
+
+// The currency name and the foreign total, with a blank between them.
+QString hareketDovizliTutar(const QVariantMap &s)
+{
+    return metin(s.value(L("DOVIZ_ADI"))) + L(" ") + CariRaporlariPageState::para(s.value(L("DOVIZLI_TOPLAM")));
 }
 
 } // namespace
@@ -135,10 +151,9 @@
 QString CariRaporlariPageState::tutarBilgi(const QVariantMap &s)
 {
     QString t = para(s.value(L("TUTAR")));
-    // The foreign amount is added only for a rate above 1: 32.5 appends the currency name and
-    // foreign total, while 1 or a missing rate, read as -1, appends nothing.
-    if (KavDeger::sayi(s.value(L("DOVIZ_KURU")), -1) > 1)
-        t += L(" - ") + metin(s.value(L("DOVIZ_ADI"))) + L(" ") + para(s.value(L("DOVIZLI_TOPLAM")));
+    // The foreign amount is added only for a movement in a foreign currency.
+    if (hareketDovizKuru(s))
+        t += L(" - ") + hareketDovizliTutar(s);
     return t;
 }
 
@@ -173,5 +188,10 @@
     i.cariAdi = metin(s.value(L("MUSTERI_ADI")));
     i.degerler = { { L("#Tutar#"), para(s.value(L("TUTAR"))) }, { L("#IslemTipi#"), metin(s.value(L("ISLEM_TIPI"))) },
         { L("#IslemNo#"), metin(s.value(L("ISLEM_NO"))) }, { L("#Tarih#"), Ortak::formatDatetime(tarih) } };
+    // Both are given for every movement and are empty without a foreign currency, so one template
+    // serves both kinds. The rate keeps its own decimals instead of those of money.
+    const std::optional<double> kur = hareketDovizKuru(s);
+    i.degerler.emplaceBack(L("#DovizliTutar#"), kur ? hareketDovizliTutar(s).trimmed() : QString());
+    i.degerler.emplaceBack(L("#DovizKuru#"), kur ? Ortak::formatMiktar(*kur) : QString());
     return i;
 }
